When the core grid shrinks, the table model keeps its old row and column counts until `gridChanged` announces the new size. Until then a view can still ask for the text, header or flags of a cell that is gone, and the model passes the request on to the core. `cellChanged` also still announces such cells. Requests for cells the core no longer has should yield no data and no item flags, and changes to them should stay silent. A grid without any rows or columns should count as an empty body, not as size -1.

The model works with two shapes at once. One is the pair `rows_` and `cols_`, which `gridChanged` sets. The other is the real size of the core grid, which `RowCount()` and `ColCount()` return at any moment. The texts always come from the core, so a request is only sound when both shapes agree that the cell exists. At present `data`, `headerData` and `flags` never compare the requested cell with the core's size.

The two shapes cannot always agree. `gridChanged` has to run after the core has changed its size, so the old counts outlive the old grid for at least a moment. Even inside `gridChanged` there is such a moment: `beginResetModel()` runs before `rows_` and `cols_` are assigned, so anything that reacts to the start of the reset sees the old counts over the new grid. Careful ordering by the caller therefore cannot close the gap completely, and the model has to cope with it.

A concrete case: the core has 4 columns and 11 rows, so the model holds 3 body columns and 10 body rows. The core then shrinks to 6 rows, whose valid numbers are 0 to 5. A view that still holds model index (7, 1) asks for its display text. The present lines compute column 2 and row 8 and go straight into the switch, which leads to a core read of a row that no longer exists. What the core does with such a read depends on the implementation behind `GridEditor`, and its interface promises nothing for it. With the new check, row 8 is not below 6, so `data` returns an invalid variant before the switch on the role.

The same case affects the headers. `headerData` for vertical section 7 currently calls `DrawCell(0, 8)`, and a horizontal section beyond the core's columns has the same problem. I work out the core cell for either orientation first, check it once, and then read it. The difference in translation has to survive this: column names still go through `CoreText`, while labels of the address column still go through `FromCp1252`. For a cell that exists, the result is the same as today.

`flags` needs the check as well, although it reads no text. It currently returns the editable flag for every valid index, and the comment there says that this flag lets the view open the delegate's editor. Typed text then reaches the core through the delegate, so an editor on a vanished cell could send text to a cell that is not there. Returning `Qt::NoItemFlags` for such a cell matches what an invalid index already gets.

`cellChanged` compares only with the known counts. In the example, `cellChanged(0, 8)` satisfies `row <= rows_`, because 8 is not above 10, and so a vertical header section that the core has already dropped is announced. That signal invites views to fetch exactly the data that is gone. An early return for cells the core lacks avoids this, and the existing branches still decide about the rest. If the core has grown instead, a new cell passes the early return but is still compared with the known counts, so it stays ignored until `gridChanged` has run.

The second weakness is in how `gridChanged` derives the counts. It subtracts 1 for the header line without a lower limit, so a core with `RowCount()` equal to 0 gives -1 body rows. Because the counts start at 0, the first call for such a grid also sees a difference, resets the model and stores the negative count. I limit both counts to at least 0. The first call for an empty grid then finds 0 against 0 and returns false. This is a visible difference for a caller that acts on the result, but an empty body has no selection or current cell to restore.

I considered comparing requests with `rows_` and `cols_` instead, but those are the values that are out of date, so the check would pass in the very case that matters. Reading the counts live from the core would be worse: the size would then change outside `beginResetModel()` and `endResetModel()`, which breaks the rule that the comment in `gridChanged` states. Keeping the announced counts and checking each cell against the live grid respects both constraints.

The check belongs in one small helper, because four functions need the same question answered in core coordinates. It accepts row 0 and column 0, since headers are real core cells, and it needs both limits: a grid with columns but no rows has no header row to read either. The cost is two virtual calls per request, which should be negligible next to building a cell's text. The comments on the counts and on `cellChanged` need to describe the new behaviour too.

A test can use a fake `GridEditor` whose size is adjustable and which records any read outside it. After `gridChanged` at 4 by 11, it should shrink the fake to 6 rows without another announcement, then pin down that index (7, 1) has no data and no flags, that vertical section 7 has no text, and that `cellChanged(0, 8)` emits nothing. Index (4, 1), which is core row 5, should still return its text, because it is the last row that remains. A further case should start with a grid of size 0 by 0 and expect counts of 0 and a false result.

@@ -2,12 +2,31 @@
  * Presents a core grid to Qt as a flat table that reads its texts from the core on each request
  * and keeps just the body's row and column counts. Model index (row, column) stands for core cell
  * (column + 1, row + 1), because core row 0 and column 0 hold the headers. The counts follow the
- * core only through gridChanged, so it has to run after the grid's size changes.
+ * core only through gridChanged, so it has to run after the grid's size changes. Until it has
+ * run, the counts can cover cells the core no longer has; those have no data and no flags.
  */
 #include "display/grid_table_model.h"
 
+#include <algorithm>
+
 #include "display/text_codec.h"
 #include "display/ui_text.h"
+
+namespace {
+
+// The body's share of a core count, which includes the header row or the label column. A grid
+// without even that one has an empty body, not one of size -1.
+int BodyCount(int coreCount) {
+    return std::max(coreCount - 1, 0);
+}
+
+// Whether the core has this cell at the moment, headers included. The model's own counts cannot
+// answer that: they are out of date from a change of the grid's size until gridChanged.
+bool HasCell(const zk::GridEditor& grid, int col, int row) {
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(const zk::GridEditor& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -24,6 +43,8 @@
     if (!index.isValid()) return {};
     const int col = index.column() + 1;
     const int row = index.row() + 1;
+    // The index may stem from a larger grid whose shrinking is not announced yet.
+    if (!HasCell(grid_, col, row)) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -47,13 +68,19 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? section + 1 : 0;
+    const int row = horizontal ? 0 : section + 1;
+    if (!HasCell(grid_, col, row)) return {};
+    const std::string text = grid_.DrawCell(col, row).text;
     // The header row names the columns; the label column holds addresses.
-    if (orientation == Qt::Horizontal) return CoreText(grid_.DrawCell(section + 1, 0).text);
-    return FromCp1252(grid_.DrawCell(0, section + 1).text);
+    return horizontal ? CoreText(text) : FromCp1252(text);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // No editor may open on a cell the core has dropped: its text would have nowhere to go.
+    if (!HasCell(grid_, index.column() + 1, index.row() + 1)) return Qt::NoItemFlags;
     // The editable flag lets the view open the delegate's editor; typed text reaches the core
     // through the delegate, not through this model.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -61,8 +88,10 @@
 
 // Turns a core cell into the matching Qt signal: (3, 0) reports header section 2, (3, 1) body
 // index (0, 2). The corner (0, 0) and cells outside the known size match no branch and are
-// ignored.
+// ignored. So are cells within the known size that the core has dropped since: a signal would
+// only make the views ask for them, and the next gridChanged takes them away.
 void GridTableModel::cellChanged(int col, int row) {
+    if (!HasCell(grid_, col, row)) return;
     if (row == 0 && col > 0 && col <= cols_) {
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     } else if (col == 0 && row > 0 && row <= rows_) {
@@ -76,11 +105,12 @@
 // Returns true when the size changed and the model was reset. A reset drops the view's current
 // index and selection, so the caller has to restore them.
 bool GridTableModel::gridChanged() {
-    const int rows = grid_.RowCount() - 1;
-    const int cols = grid_.ColCount() - 1;
+    const int rows = BodyCount(grid_.RowCount());
+    const int cols = BodyCount(grid_.ColCount());
     if (rows != rows_ || cols != cols_) {
         // The counts may change only between these two calls, or views would hold indexes that no
-        // longer fit.
+        // longer fit. Whoever reacts to the first call still sees the old counts over the new
+        // grid; HasCell keeps such requests away from the core.
         beginResetModel();
         rows_ = rows;
         cols_ = cols;
